If the flame widget cannot be registered in the windowed client, stopping the plug-in still tears the widget down as if it had been registered. Stop should undo the flame registration only when the matching start made one, so a failed registration stays harmless.

In the windowed client, `_start` registers `g_flame` through `client->ui`. It already accepts that this can fail: `ui` may be null, `widget_register` may be null, or the call may return false. The failure branch only logs an error, so the plug-in probably still counts as started and receives its stop later. `_stop`, however, decides by `context->client_context` alone. That pointer says which kind of host is running, not whether the registration succeeded.

`flame_stop` is documented to unregister the type and free the states of flame elements that windows still hold. After a failed registration there is no type of ours to unregister, and the host has had no reason to create such states. At best the call is a pointless unregister. At worst `flame_stop` uses the same `ui` table that `_start` found missing; whether it checks for that still has to be confirmed in its own source.

I record the outcome of the registration in a file-local boolean, `_flame_registered`, and let `_stop` consult it. Repeating the null checks on `ui` in `_stop` would miss the case where the table is complete but `widget_register` returns false. Making `_start` refuse would also avoid the stop, but it would change whether the plug-in ends up enabled, which is a separate decision. I keep the `client_context` condition, since `flame_stop` is meant for a windowed client. The flag is cleared on every stop, because a plug-in can be enabled and disabled repeatedly and an old success must not carry over.

Take a client context whose `ui` is null. At present `_start` logs the error, and `_stop` sees a non-null `client_context` and calls `flame_stop`. With the flag, the registration yields false and `_stop` skips the call. When `widget_register` returns true, the flag is true, `flame_stop` runs as it does today, and the flag returns to false. A test should cover both cases, plus a successful start and stop followed by a start whose registration fails.

@@ -24,11 +24,16 @@
     return true;
 }
 
+// True from a start that registered the flame widget until the next stop. A start whose registration failed
+// leaves it false, so that stop does not undo what was never done.
+bool _flame_registered = false;
+
 bool _start(plugin_context_t *context, client_context_t *client) {
     if (client) {
         // The host's ledger removes the widget type again when the plug-in stops.
         const ui_plugin_t *ui = client->ui;
-        if (ui && ui->widget_register && ui->widget_register(context, &g_flame)) {
+        _flame_registered = ui && ui->widget_register && ui->widget_register(context, &g_flame);
+        if (_flame_registered) {
             context->log(context, _LOG_DEBUG, "Registered the flame widget");
         } else {
             context->log(context, _LOG_ERROR, "Failed to register the flame widget");
@@ -43,9 +48,12 @@
 }
 
 void _stop(plugin_context_t *context) {
-    if (context->client_context) {
+    // Without a registered widget type there is nothing to unregister and no flame element holds a state.
+    if (_flame_registered && context->client_context) {
         flame_stop(context);
     }
+    // The plug-in may be started again, and that registration may fail.
+    _flame_registered = false;
     context->log(context, _LOG_DEBUG, "Plugin stopped.");
 }
 
